The picture view shows nothing but its background when the bitmap it is given has 8 or 32 bits per pixel, although Dib supports both depths. Such bitmaps should appear with their correct colours, just as 24-bit ones do, so that callers need not convert them first.

ImageOver wraps a Dib only when PixelFormat() is 24 and returns a null QImage for any other depth. As the comment there says, only the background is then painted. Dib itself documents 8, 24 and 32 as its depths, so a valid bitmap can reach the view and look exactly like a missing one. The cause is that the format is fixed to Format_BGR888, and the depth check exists to keep other layouts from being read with that label.

QImage can describe the other two layouts directly, so I choose the format from the depth. Dib documents 32-bit pixels as blue, green, red, unused, which Format_RGB32 reads on little-endian machines. An 8-bit pixel is an index, which suits Format_Indexed8 with a colour table. The alternative is Dib::SetPixelFormat(24), but it converts the bitmap in place, and ImageOver receives a const Dib that it has no business altering. Converting a temporary copy on each call would cost a whole picture, whereas the colour table has just 256 entries.

The palette needs care because its entries are 0x00BBGGRR, while QRgb keeps red in the higher byte. Suppose an 8-bit pixel holds index 5 and palette[5] is 0x00102030. Today the image is null; afterwards the pixel has red 0x30, green 0x20 and blue 0x10. Similarly, a 32-bit pixel with bytes 10, 20, 30, 0 gives no image today and becomes red 30, green 20, blue 10. A null or empty Dib still gives a null image, as does a depth outside the three, and 24-bit pictures keep Format_BGR888 and the same stride.

A test should paint a small Dib at each depth and compare pixel colours, using a palette entry whose red and blue differ so that a swap shows up. A width of 3 at 8 bits also checks the padded stride. The unused byte of 32-bit pixels may be zero, so it still has to be checked that this does no harm on a paint target with an alpha channel. The class comment in the header still speaks of a 24-bit Dib and can be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Paints a 24-bit Dib through a QImage that borrows the Dib's pixel memory. In fit mode the
+ * Paints an 8-, 24- or 32-bit Dib through a QImage over the Dib's pixel memory. In fit mode the
  * picture is scaled and centred in the widget. Otherwise it is drawn at natural size, placed one
  * pixel in and shifted by the pan, with the selection outline drawn over it. Mouse events leave as
  * signals carrying widget coordinates, which receivers turn into picture pixels with ToPicture.
@@ -19,13 +19,28 @@
 // The bitmap as a QImage over the same memory; a null image when there is none.
 QImage ImageOver(const Dib* d)
 {
-    // The image is labelled BGR888, so only 24-bit pictures are wrapped; any other depth gives a
+    if (d == nullptr || d->Empty())
+        return {};
+    // Each Dib depth has a QImage format that reads its bytes as they are; an unknown depth gives a
     // null image, and only the background is painted.
-    if (d == nullptr || d->Empty() || d->PixelFormat() != 24)
-        return {};
+    QImage::Format format;
+    switch (d->PixelFormat()) {
+    case 8: format = QImage::Format_Indexed8; break;
+    case 24: format = QImage::Format_BGR888; break;
+    case 32: format = QImage::Format_RGB32; break;
+    default: return {};
+    }
     // The stride is passed so that padded rows are read correctly. The QImage holds only the Dib's
     // pointer, so it is valid only while that bitmap stays unchanged.
-    return QImage(d->Bits(), d->Width(), d->Height(), static_cast<qsizetype>(d->Stride()), QImage::Format_BGR888);
+    QImage img(d->Bits(), d->Width(), d->Height(), static_cast<qsizetype>(d->Stride()), format);
+    if (format == QImage::Format_Indexed8) {
+        // The palette holds 0x00BBGGRR, so red and blue change places on the way to QRgb.
+        QList<QRgb> colours;
+        for (const std::uint32_t c : d->palette)
+            colours << qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+        img.setColorTable(colours);
+    }
+    return img;
 }
 
 } // namespace
